The wording of the "cannot open the ... module" line is spelled out by hand in four checks of the module tests, with the module's name typed twice in each and the program's folder worked out separately in three of them. A change to that wording means four matching corrections. The checks on a child run's stderr also fail unhelpfully: they do not show the text they looked for with its real folder, and the desktop one omits the game's log. State the wording once, keep what each check demands, and make a failed stderr check show the missing text and the log.

Four checks expect the same kind of message: "cannot open the NAME module: FOLDER/haulrush-NAME.so". The offline test and the window test search for it in r.loaderReport with "[error] " in front, and the two Modules tests ask the LogCapture for it. Each one assembles the text from literals, so the module name appears twice per check and the file name pattern appears four times. Three of them also repeat fs::canonical(...).parent_path().string() to get the folder. Nothing ties these copies together, so a change to the wording has to be followed in every one.

The two stderr tests have a second weakness. They compare find() with std::string::npos through EXPECT_NE, so a failure prints the expression, in which the folder is only the variable name folder, and the value of npos. The reader has to work out which path was expected. The curl check and the offline warning at least stream r.log, but the desktop check streams nothing, so its failure carries even less.

I split this into three small helpers, because the checks differ in where they look and not in what the message says. cannotOpen(name, folder) builds the text up to and including ".so". folderOf(program) resolves the program's path and returns its folder. saidOnStderr(r, line) looks for a text in r.loaderReport and returns a testing::AssertionResult. With an AssertionResult the EXPECT_TRUE stays in the test body, so a failure is still reported at the line of the check. A void helper with the expectation inside would report its own line instead.

I considered one helper that takes the run, the module and the program and does everything. It would serve only the two child runs, and the Modules tests would still need the text by itself. It would also leave the "[warning] downloads are off: the game plays offline" check in its old form, although that check searches the same stderr text. Keeping the wording apart from the search covers these cases without an option for the log level: the caller writes "[error] " or "[warning] " as it does today.

cannotOpen takes a folder and not a program because the first Modules test points setFolder at hr::files::dataDir(), which holds no program. That test must keep passing dataDir() exactly as it stands, without fs::canonical, since log.count() only counts lines equal to the whole text. For the same reason the loader's ending, ": cannot open shared object file: No such file or directory", stays in that test. The other checks search for a part of a line and do not depend on the loader's reason.

Take the desktop check with a program at /tmp/d/bin/haulrush, assuming no links in that path. The present lines set folder to /tmp/d/bin and search for "[error] cannot open the desktop module: /tmp/d/bin/haulrush-desktop.so". With the helpers, folderOf gives /tmp/d/bin, cannotOpen("desktop", ...) gives the text from "cannot" onwards, and the test puts "[error] " in front, so the search text is identical. The difference shows only on failure: the present output has the find() expression and npos, while the new output quotes that full text and adds r.log.

The unknown module works out the same way. For "no-such-part" and a program in /b, both forms ask whether the log contains "cannot open the no-such-part module: /b/haulrush-no-such-part.so". The exact count in the other Modules test also keeps its expected value of 1. The check just above the helpers, which wants no "cannot open the" in r.log, stays as it is: it rules out a complaint about any module, so a text for one particular module would make it weaker.

The tests themselves are what changes here, so no further test is needed. What has to hold is that each check still searches for the same characters in the same place, and that the comments explaining why stderr is read instead of the log file remain true, which they do. The helpers belong just before programWithoutModules(), ahead of the tests that use them, and they need no new include because std::filesystem and gtest are already in use.

@@ -100,6 +100,20 @@
     EXPECT_EQ(r.log.find("cannot open the"), std::string::npos) << r.log;
 }
 
+/// The folder `program` is in, links resolved.
+std::string folderOf(const std::string& program) { return fs::canonical(program).parent_path().string(); }
+
+/// What is said of module `name` when it cannot be opened from `folder`, up to the loader's reason.
+std::string cannotOpen(const std::string& name, const std::string& folder) {
+    return "cannot open the " + name + " module: " + folder + "/haulrush-" + name + ".so";
+}
+
+/// Whether the run's stderr holds `line`; a failure shows the line and the game's log.
+::testing::AssertionResult saidOnStderr(const ChildRun& r, const std::string& line) {
+    if (r.loaderReport.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on stderr: \"" << line << "\"; the log:\n" << r.log;
+}
+
 /// The program alone in a folder of its own: none of its modules beside it.
 std::string programWithoutModules() {
     const fs::path dir = fs::path(hr::files::dataDir()) / "bin";
@@ -114,10 +128,8 @@
     EXPECT_EQ(r.status, 0) << r.log;
     // (on stderr: the module opens on a thread of its own, and a run this short may end before
     // its answer is taken, after the log file closed)
-    const std::string folder = fs::canonical(program).parent_path().string();
-    EXPECT_NE(r.loaderReport.find("[error] cannot open the curl module: " + folder + "/haulrush-curl.so"), std::string::npos)
-        << r.log;
-    EXPECT_NE(r.loaderReport.find("[warning] downloads are off: the game plays offline"), std::string::npos) << r.log;
+    EXPECT_TRUE(saidOnStderr(r, "[error] " + cannotOpen("curl", folderOf(program))));
+    EXPECT_TRUE(saidOnStderr(r, "[warning] downloads are off: the game plays offline"));
 }
 
 TEST(LazyLibraries, WithoutItsWindowModuleAWindowRunEndsWithAnErrorNotACrash) {
@@ -127,9 +139,7 @@
     const ChildRun r = play(program, "--ads off --screenshot " + shot.string(), true);
     EXPECT_EQ(r.status, 1) << r.log;
     // (said before the log file opens: on stderr)
-    const std::string folder = fs::canonical(program).parent_path().string();
-    EXPECT_NE(r.loaderReport.find("[error] cannot open the desktop module: " + folder + "/haulrush-desktop.so"),
-              std::string::npos);
+    EXPECT_TRUE(saidOnStderr(r, "[error] " + cannotOpen("desktop", folderOf(program))));
     EXPECT_FALSE(fs::exists(shot));
 }
 
@@ -138,8 +148,8 @@
     hr::modules::setFolder(hr::files::dataDir());  // holds no modules
     EXPECT_EQ(hr::modules::open("curl"), nullptr);
     EXPECT_EQ(hr::modules::open("curl"), nullptr);
-    EXPECT_EQ(log.count("cannot open the curl module: " + hr::files::dataDir() +
-                        "/haulrush-curl.so: cannot open shared object file: No such file or directory"),
+    EXPECT_EQ(log.count(cannotOpen("curl", hr::files::dataDir()) +
+                        ": cannot open shared object file: No such file or directory"),
               1);
 
     // The downloads module opens off the main thread: the fetch waits for the answer, then fails.
@@ -161,8 +171,7 @@
     hr::LogCapture log;
     EXPECT_NE(hr::modules::open("curl"), nullptr);
     EXPECT_EQ(hr::modules::open("no-such-part"), nullptr);
-    const std::string besideTheTests = fs::canonical(HR_HAULRUSH_BIN).parent_path().string();
-    EXPECT_TRUE(log.contains("cannot open the no-such-part module: " + besideTheTests + "/haulrush-no-such-part.so"));
+    EXPECT_TRUE(log.contains(cannotOpen("no-such-part", folderOf(HR_HAULRUSH_BIN))));
 }
 
 TEST(Modules, AnEndingProgramLeavesWithoutWaitingForAModuleStillOpeningAndKeepsWhatItSaved) {
